The aggregation tests do not say what happens when a selection of buildings also holds a point, an open line or a circle. A fence selection easily picks up such entities, and if they counted, they would change the coverage, stretch the hull or be deleted with the buildings. Please extend the tests so that such mixed selections give the same ratio decisions and the same hull as the buildings alone. The other entities should stay in the data set whether or not the sources are deleted, and a flat building should still be refused beside them.

The ratio test runs the command on `buildings`, which holds the corner squares plus one small inner square, and it checks the result code, the undo state and the hull for several ratios. Every entity in that selection is a building. The loop therefore shows how the coverage is compared with the ratio, but not which selected entities enter the coverage in the first place.

The refusal table comes closer. It has a case with a point and an open line, which ends with the message that no building is selected. That shows that these two entities alone are not enough to aggregate. It does not show what they do beside real buildings. A command could pass that case and still let the corners of an open line into the hull as soon as one building is present.

The expected behaviour is stated in the command's header: the selected buildings are closed lines and polygons' outer rings, and the ratio, the hull and the optional deletion are all described in terms of those buildings. `MXGenerBuildingOutline` also gives null for anything else. I rely on that contract, because the implementation file probably follows it through that function. The aim is to pin existing behaviour, so no result of the command should change.

I want one set of disturbing entities for the whole fixture, so I put it in a helper, `NonBuildings`, next to `CornerSquares`. It adds a point at (20, 20), an open line through (-5, -5), (8, -5) and (8, 8), and a circle of radius 2 around (-10, 10). All three lie outside the 3 x 3 square. That position matters, because an entity inside the square could be taken into the hull by mistake without changing the hull at all.

The order of the selection matters too. A loop that stops at the first entity it cannot use behaves differently depending on where that entity stands. A second helper, `Surround`, puts the point in front of the buildings and the open line and the circle behind them. A mistake at either end of the list then has a chance to show.

For the ratio test I extend the existing table with a `bMixed` column instead of writing a second loop. The checks in the loop body are the ones I want for mixed selections as well, and copying them would invite the two versions to drift apart. The four existing rows keep their ratios and expected answers, and four new rows repeat them with the mixed selection. A second `SCOPED_TRACE` tells a failing row apart from its twin with the same ratio.

The rows at 45 and 44 do the real work. The buildings cover 4.04 of 9, which is 44.9 %, so a ratio of 45 must give `MX_TOOL_NONE` and a ratio of 44 must give `MX_TOOL_CHANGED`. Today these two results are checked only for the buildings alone. With the new rows they are also checked with the three other entities selected.

Two kinds of mistake would break those rows in opposite directions. If the circle's area of about 12.57 were added to the buildings' area, the coverage would exceed 100 % and the run at 45 would aggregate. If only the point at (20, 20) were taken into the hull, the hull would grow from 9 to 60, the coverage would fall to about 6.7 %, and the run at 44 would refuse. The row at 0 aggregates in any case, but the area check inside the loop probably still catches a hull that is too large.

Creating the three entities once, before the loop, changes the entity count that each case ends with. It is 5 today and becomes 8, with the five buildings and the three others. This holds for the rows without the mixed selection as well, because the others are in the data set whether or not they are selected. I say so in a comment, so that the number does not look arbitrary.

Deletion needs its own test, since the ratio loop does not look at individual entities. The new test runs the mixed selection once with the sources kept and once with them deleted, at a ratio of 40, which the four corner squares exceed with 4 of 9. After the first run the data set holds 8 entities: four buildings, three others and the aggregate. After the second run it holds 4. In both runs each of the others must still be found under its id as the same object, while the buildings are found only when they are kept.

Both runs must leave a single undo step, and undoing it must bring the count back to 7 with every building and every other entity in place. The test reads the buildings' ids after they have been deleted. That is safe because the undo manager holds unlinked entities and frees them only when the history lets go of them. The history is cleared only after the undo, when the buildings are linked again and only the aggregate is outside the model.

The refusal table gets one more case, in which the flat building is selected between the point and the open line. The point at (1, 1) and the line's corner at (5, 5) would give the hull an area if they counted, so the expected refusal is the same one that the flat building gets alone. The entities already exist in that test, so its entity count does not change. The comment at the top of the file should also mention mixed selections, because it describes how the tests fill the selection.

@@ -3,8 +3,9 @@
  * at least a given percentage of that hull. The tests put the parameters where the command's
  * dialog answer is read, run it on a hand-filled selection, and then look at the drawing layer,
  * the undo list and the shown prompts. Those three are shared by all runs within a test, so loops
- * undo or clear them before the next case. The last test calls the two static geometry functions
- * directly, without a data set.
+ * undo or clear them before the next case. Some selections also hold entities that are no
+ * buildings, such as points and open lines: these must neither count nor be deleted. The last test
+ * calls the two static geometry functions directly, without a data set.
  */
 #include "GenerTestSupport.h"
 
@@ -27,6 +28,24 @@
     {
         return {AddPolygonOf(*m_pDataSet, {Square(0, 0, 1, 1)}), AddPolygonOf(*m_pDataSet, {Square(2, 0, 3, 1)}),
                 AddLineThrough(*m_pDataSet, Square(2, 2, 3, 3)), AddLineThrough(*m_pDataSet, Square(0, 2, 1, 3))};
+    }
+    // A point, an open line and a circle, none of which is a building. All lie outside the 3 x 3
+    // square of CornerSquares, so a hull that took one of them in would be larger than 9.
+    std::vector<CMXEntity*> NonBuildings()
+    {
+        return {AddPointAt(*m_pDataSet, 20, 20),
+                AddLineThrough(*m_pDataSet, {{-5, -5, 0}, {8, -5, 0}, {8, 8, 0}}),
+                AddCircleAt(*m_pDataSet, -10, 10, 2)};
+    }
+    // The buildings with the others around them: the first of the others leads the selection and
+    // the rest follow the buildings.
+    static std::vector<CMXEntity*> Surround(const std::vector<CMXEntity*>& buildings,
+                                            const std::vector<CMXEntity*>& others)
+    {
+        std::vector<CMXEntity*> selection = {others.front()};
+        selection.insert(selection.end(), buildings.begin(), buildings.end());
+        selection.insert(selection.end(), others.begin() + 1, others.end());
+        return selection;
     }
     // The parameters are copied to the dialogs on each call, so a test may change m_params between
     // runs. The selection is rebuilt as well and marked done, which leaves nothing over from the
@@ -61,15 +80,21 @@
     // This square adds 0.04 to the area of 4, and 4.04 / 9 is 44.9 %. With or without it the
     // coverage lies between the 44 and 45 of the cases below.
     buildings.push_back(AddPolygonOf(*m_pDataSet, {Square(1.4, 1.4, 1.6, 1.6)}));
+    // Entities that are no buildings change no answer. The circle's area would lift the coverage
+    // above 45, and a hull reaching out to any of them would drop it below 44.
+    const std::vector<CMXEntity*> mixed = Surround(buildings, NonBuildings());
     const struct
     {
         double dRatio;
+        bool bMixed;
         bool bAggregates;
-    } cases[] = {{50.0, false}, {45.0, false}, {44.0, true}, {0.0, true}};
+    } cases[] = {{50.0, false, false}, {45.0, false, false}, {44.0, false, true}, {0.0, false, true},
+                 {50.0, true, false},  {45.0, true, false},  {44.0, true, true},  {0.0, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dRatio);
+        SCOPED_TRACE(c.bMixed ? "mixed selection" : "buildings alone");
         m_params.dRatio = c.dRatio;
-        EXPECT_EQ(Run(buildings), c.bAggregates ? MX_TOOL_CHANGED : MX_TOOL_NONE);
+        EXPECT_EQ(Run(c.bMixed ? mixed : buildings), c.bAggregates ? MX_TOOL_CHANGED : MX_TOOL_NONE);
         EXPECT_EQ(m_undo.CanUndo(), c.bAggregates);
         if (c.bAggregates) {
             CMXPolygon* aggregate = Aggregate();
@@ -90,7 +115,8 @@
             m_undo.Undo();
         }
         EXPECT_EQ(Aggregate(), nullptr);
-        EXPECT_EQ(m_pDataSet->GetEntityCount(), 5);
+        // The five buildings and the three others, which are there whether selected or not.
+        EXPECT_EQ(m_pDataSet->GetEntityCount(), 8);
         m_undo.Clear();
     }
     // Two buildings covering exactly half of their hull: a ratio equal to the coverage
@@ -124,6 +150,34 @@
         EXPECT_EQ(Find(building->m_nId), building);
 }
 
+TEST_F(GenerAggregation, SelectedNonBuildingsStay)
+{
+    const std::vector<CMXEntity*> buildings = CornerSquares();
+    const std::vector<CMXEntity*> others = NonBuildings();
+    m_params.dRatio = 40.0;
+    for (const bool bDeleteSource : {false, true}) {
+        SCOPED_TRACE(bDeleteSource ? "sources deleted" : "sources kept");
+        m_params.bDeleteSource = bDeleteSource;
+        EXPECT_EQ(Run(Surround(buildings, others)), MX_TOOL_CHANGED);
+        // The three others and the aggregate, and the four buildings when they are kept.
+        EXPECT_EQ(m_pDataSet->GetEntityCount(), bDeleteSource ? 4 : 8);
+        for (CMXEntity* other : others)
+            EXPECT_EQ(Find(other->m_nId), other);
+        // The history holds the deleted buildings, so their ids can still be read.
+        for (CMXEntity* building : buildings)
+            EXPECT_EQ(Find(building->m_nId), bDeleteSource ? nullptr : building);
+        const CMXPolygon* aggregate = Aggregate();
+        ASSERT_NE(aggregate, nullptr);
+        EXPECT_DOUBLE_EQ(aggregate->m_dArea, 9.0);
+        ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
+        m_undo.Undo();
+        EXPECT_EQ(m_pDataSet->GetEntityCount(), 7);
+        for (CMXEntity* entity : Surround(buildings, others))
+            EXPECT_EQ(Find(entity->m_nId), entity);
+        m_undo.Clear();
+    }
+}
+
 TEST_F(GenerAggregation, RefusalsSayWhyAndChangeNothing)
 {
     CMXEntity* point = AddPointAt(*m_pDataSet, 1, 1);
@@ -141,6 +195,12 @@
     } cases[] = {
         {"no layer given", buildings, "", MX_TOOL_CHANGED, "레이어를 입력하지 않았습니다."},
         {"no building", {point, open}, "Block", MX_TOOL_NONE, "선택된 건물 개체가 없습니다."},
+        // The point and the open line have corners off that line, but they are no buildings.
+        {"corners on one line beside other entities",
+         {point, flat, open},
+         "Block",
+         MX_TOOL_NONE,
+         "선택된 건물들이 한 직선 위에 있어 영역을 만들 수 없습니다."},
         {"corners on one line",
          {flat},
          "Block",
